The TGA headers that the codec tests build by hand always give an image ID length of zero. TGA allows up to 255 ID bytes between the header and the pixels, and a reader that mishandles them shifts the whole picture. Please have the tests also read raw and run-length encoded files that carry an image ID, and require the same picture the image library decodes.

`Header` returns 18 bytes whose first byte is a literal 0. In a TGA file that byte is the length of the image ID, an optional block between the header and the pixel data. A file built on `Header` therefore has its first pixel or packet directly at offset 18. A fault in skipping the ID would not show in such files. The files from `WriteTga` probably have a zero there too, since its output is meant to match the library's writer byte for byte.

The consequences of a wrong offset are easy to see with a raw 24-bit file of 13 by 7 pixels. It has 273 pixel bytes, so it is 291 bytes long. With a one-byte ID it becomes 292 bytes, and the first pixel starts at offset 19. A reader that ignores the ID takes that byte as the first pixel's blue and is one byte off for the rest of the image. In a run-length encoded file the same mistake reads an ID byte as a packet header, so the packets themselves come out wrong. With the present `Header`, neither situation can arise, because the pixels do start at offset 18.

I add a helper that takes a finished file, sets its first byte and inserts the ID bytes after the header. The alternative is another parameter on `Header`, but that would only serve files assembled from it. I also want an ID in a file that `WriteTga` encoded, and working on the finished bytes covers both. The ID bytes come from `Noise` with channel 3. The 24-bit painting does not use that channel, and varied bytes make an accidental match with the right pixels unlikely, which a block of zeros would not do as well.

The lengths are 1, 26 and 255. One byte is the smallest shift and breaks the alignment of both 3-byte and 4-byte pixels. 255 is the largest value the length byte can hold, and it would expose a reader that treats the byte as signed. I combine these lengths with a raw 24-bit file, a raw 32-bit file with its rows top first, and a run-length encoded file, because raw and packed data probably take different paths through the codec.

The test should pin down two things. First, the library must decode the same pixels with the ID as without it, which shows that the helper builds a sound file and that the reference is not itself shifted. Then `ExpectAsLibrary` holds the host to that reference. `ReadTga` is declared to read true-colour files of 24 or 32 bits without a colour map and to leave other kinds to the general decoder. The test does not depend on which of the two handles a file, only on the resulting image. I leave out files cut inside the ID, since the message expected for them would still have to be checked.

@@ -174,6 +174,16 @@
 Bytes Header(uint8_t type, int32_t width, int32_t height, int bits, uint8_t descriptor) {
   return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
           static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(bits), descriptor};
+}
+
+// The file with an image ID of `length` bytes (at most 255) put between its
+// 18-byte header and its pixels; the header's first byte tells the length.
+Bytes WithImageId(Bytes file, int length) {
+  Bytes id;
+  for (int k = 0; k < length; ++k) id.push_back(Noise(k, 0, 3));
+  file[0] = static_cast<uint8_t>(length);
+  file.insert(file.begin() + 18, id.begin(), id.end());
+  return file;
 }
 
 // An uncompressed file of the painting, as file bytes (blue, green, red, alpha).
@@ -266,6 +276,28 @@
   EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
+// An image ID is no part of the picture: the pixels begin after it, in raw
+// files and in run-length encoded ones.
+TEST_F(TgaReading, SkipsAnImageIdAsTheLibraryDoes) {
+  Bytes rle;
+  const Bytes source = Paint(kPaintings[7].paint, 40, 6, 4);
+  ASSERT_TRUE(refhost::WriteTga(source.data(), 40, 6, 4, 4, Append, &rle));
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"raw 24", RawFile(Noise, 13, 7, 24, 0)},
+      {"raw 32 top first", RawFile(Noise, 13, 7, 32, 0x28)},
+      {"run-length encoded", rle},
+  };
+  int serial = 0;
+  for (const auto& [name, file] : files)
+    for (const int length : {1, 26, 255}) {
+      SCOPED_TRACE(name + ", image ID of " + std::to_string(length) + " bytes");
+      const Bytes withId = WithImageId(file, length);
+      ASSERT_TRUE(ByLibrary(withId).rgba == ByLibrary(file).rgba) << "the library's pixels change with the ID";
+      ExpectAsLibrary("id" + std::to_string(serial++) + ".tga", withId);
+    }
+  EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
 // Anyone may change a file between saving and loading: a cut file or a header
 // that claims more pixels than the file holds is refused with a reason,
 // never read as what is not there and never a reason to allocate.
